The box cases in the capsule gap tests spell out the same two sets of half extents as bare numbers, row after row, which makes it hard to see that only position and orientation differ. Make the shared shapes recognisable and stated once, with every case and expectation unchanged.

The table in kCases has seven rows that call capsuleGapToBox, and between them they use only two sizes of box. Five rows write {0.5f, 0.5f, 0.5f} and two write {3, 0.5f, 3}. A reader has to compare the literals to learn that BoxBeside, BoxOverlapping, TurnedBoxCorner, BoxCornerAboveAndBeside and TiltedBoxIsBoundedBelow all place the same cube. The literals are also easy to misread, because 0.5f is the capsule's radius and half segment as well.

I give the two half extents names next to kCapsule, kCubeHalf and kSlabHalf, and let the rows refer to them. Each row then shows what it actually varies: the centre, and for two rows the orientation. Another way is a helper that builds a cube at a given centre, but it would serve only the axis-aligned rows. TurnedBoxCorner goes through turnedBox and the tilted row fills in its axes directly, so both would still need the literal. A plain Vec3 fits all three ways of making a box, and axisBox and turnedBox keep their signatures.

The values passed on are identical. For BoxBeside, the centre is at x = 2 and the half extent is 0.5, so the near face lies at 1.5; less the radius of 0.5 this leaves the expected 1.0, with the literal and with kCubeHalf alike. For FloorTouched, the centre is at y = -1.5 and the slab's half height is 0.5, so its top is at -1, exactly where the lower cap ends, and the expected distance stays 0.

The order of definitions matters, since kCases computes its gaps while it is being initialised. Both constants stand above the table in the same file, and Vec3 has a constexpr constructor, so they are ready by then. The expected distances stay written out per row: deriving them from the new constants would make the expectations depend on the inputs they are meant to check. No new case is needed, because the existing rows already pin down both shapes.

@@ -10,6 +10,10 @@
 
 // The capsule of every case: radius 0.5, segment from y = -0.5 to 0.5 about the origin.
 const UprightCapsule kCapsule{{0, 0, 0}, 0.5f, 0.5f};
+
+// Half extents of the boxes: a cube of side 1, and a slab 6 wide and deep and 1 high.
+const Vec3 kCubeHalf{0.5f, 0.5f, 0.5f};
+const Vec3 kSlabHalf{3, 0.5f, 3};
 
 struct GapCase {
     const char* name;
@@ -27,15 +31,15 @@
 }
 
 const GapCase kCases[] = {
-    {"BoxBeside", capsuleGapToBox(kCapsule, axisBox({2, 0, 0}, {0.5f, 0.5f, 0.5f})), 1.0f, true},
-    {"BoxBelowTheCap", capsuleGapToBox(kCapsule, axisBox({0, -2, 0}, {3, 0.5f, 3})), 0.5f, true},
-    {"FloorTouched", capsuleGapToBox(kCapsule, axisBox({0, -1.5f, 0}, {3, 0.5f, 3})), 0.0f, true},
-    {"BoxOverlapping", capsuleGapToBox(kCapsule, axisBox({0.8f, 0, 0}, {0.5f, 0.5f, 0.5f})), 0.0f, true},
+    {"BoxBeside", capsuleGapToBox(kCapsule, axisBox({2, 0, 0}, kCubeHalf)), 1.0f, true},
+    {"BoxBelowTheCap", capsuleGapToBox(kCapsule, axisBox({0, -2, 0}, kSlabHalf)), 0.5f, true},
+    {"FloorTouched", capsuleGapToBox(kCapsule, axisBox({0, -1.5f, 0}, kSlabHalf)), 0.0f, true},
+    {"BoxOverlapping", capsuleGapToBox(kCapsule, axisBox({0.8f, 0, 0}, kCubeHalf)), 0.0f, true},
     // The box's corner points at the capsule: 1.5 from the axis less the half diagonal, less the radius.
-    {"TurnedBoxCorner", capsuleGapToBox(kCapsule, turnedBox({2, 0, 0}, 45, {0.5f, 0.5f, 0.5f})),
+    {"TurnedBoxCorner", capsuleGapToBox(kCapsule, turnedBox({2, 0, 0}, 45, kCubeHalf)),
      2.0f - std::sqrt(0.5f) - 0.5f, true},
     // Off the box's corner edge in x and y: the bound uses the distance to the segment's end.
-    {"BoxCornerAboveAndBeside", capsuleGapToBox(kCapsule, axisBox({1.5f, 1.5f, 0}, {0.5f, 0.5f, 0.5f})),
+    {"BoxCornerAboveAndBeside", capsuleGapToBox(kCapsule, axisBox({1.5f, 1.5f, 0}, kCubeHalf)),
      std::sqrt(1.25f) - 0.5f, true},
     {"SphereBeside", capsuleGapToSphere(kCapsule, {0, 0, 2}, 0.5f), 1.0f, true},
     {"SphereAboveTheCap", capsuleGapToSphere(kCapsule, {0, 3, 0}, 1.0f), 1.0f, true},
@@ -47,8 +51,7 @@
     {"LyingCapsuleThrough", capsuleGapToCapsule(kCapsule, {0, 0, 0.3f}, {1, 0, 0}, 0.25f, 3.0f), 0.0f, true},
     // A tilted box: the bound is allowed to be low (the box of the segment's ends is used).
     {"TiltedBoxIsBoundedBelow",
-     capsuleGapToBox(kCapsule, {{2, 0, 0}, {{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}}, {0.5f, 0.5f, 0.5f}}), 0.8f,
-     false},
+     capsuleGapToBox(kCapsule, {{2, 0, 0}, {{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}}, kCubeHalf}), 0.8f, false},
 };
 
 class CapsuleGap : public ::testing::TestWithParam<GapCase> {};
